The checks on single command rows can compare state kinds and argument types, but not everything a row carries. A state's key has to be read by indexing into the row, and so does the type name behind a record argument. There are also no checks on rows made for the test, so a state's default key, an enumeration's accepted names and the limit on entries per row are not pinned there. Please make keys and type names comparable as whole lists, and cover what a row keeps and when it refuses more entries.

The spot checks work best when a row is turned into a plain vector and compared whole, because a failure then prints both sides and the order is checked for free. Two places fall out of that pattern. For `get_client_identity` the check first asserts that there is one state, then indexes it twice, once for `kind` and once for `key`. For `e2e_close_workspace` it asserts that there is one argument and then reads `type_name` from it, and the comment there says why: `arg_lines` shows a record only as "record".

The cause is the same in both places. The comparison of `kinds(r)` in the `e2e_close_workspace` block lists only `StateKind` values, so a wrong key cannot show up there. The comment on `arg_lines` says outright that the type name of a record and the variants of an enumeration are left out and need checks of their own. Both checks therefore have to index by hand, guarded by an `ASSERT_EQ` on the size.

The second gap is about the row type rather than the table. The `CommandRow` constructor takes states that may or may not name a key, fills two fixed arrays, and throws when either list is too long. The real table can only show rows that fit, so it can never exercise the refusal. It also makes a poor place to check that a default key and an explicit key sit side by side correctly, because that depends on which commands happen to exist.

I start with a helper, `state_lines`, that writes a state as its kind and key, for example "Database:pool". The kind name comes from `state_kind_name`, which the state header already offers, so the output is readable text. That matters because an enumeration value without a printer tends to come out of the test framework as raw bytes, while a vector of strings prints as it stands.

A second helper, `named_types`, covers what `arg_lines` leaves out. It writes the type name of each argument that has one, and for an enumeration it adds the accepted names in parentheses, separated by a vertical bar. Arguments without a type name are skipped, so a row made only of integers and texts that carry no type name gives an empty vector.

I considered extending `arg_lines` itself instead. That would change the text for each record argument, and expectations such as the one for `list_medias` would then have to name types which those checks do not pin today. A separate helper leaves the existing expectations alone and lets a check ask for the extra detail where it is wanted. Replacing `kinds` has the same drawback, since its callers would suddenly have to state keys as well.

I also leave the key out of what `named_types` writes. `arg_lines` already gives the key, and the existing check on `e2e_close_workspace` pins the type name without saying which key the argument has. Writing the type name alone lets me move that check over without asserting anything new about the row.

For `get_client_identity` the present lines check a size of 1, a kind of `StateKind::ClientIdentity` and a key of "identity" in three steps. With `state_lines` the row gives a vector holding "ClientIdentity:identity", and one comparison covers all three facts. If the key were changed to "state", the old lines would report only the key, whereas the new line prints "ClientIdentity:state" next to the expected text. A second state in the row still fails, because the vectors would differ in length.

For `e2e_close_workspace` I keep the check that there is exactly one argument, because `named_types` skips unnamed arguments and would not notice an extra integer. It can become an `EXPECT_EQ`, since nothing after it indexes the arguments any more. The type name is then compared as a vector holding "CloseWorkspaceRequest", so both results appear even when one of them is wrong.

The first new test builds a row with three states: `StateKind::Database` bare, the same kind with the key "database", and `StateKind::AppPaths` bare. A comparison by kind alone would see Database, Database and AppPaths, and would pass whatever the keys were. `state_lines` gives "Database:pool", "Database:database" and "AppPaths:paths", which pins the default key, the explicit key and the order together. Using one kind twice is deliberate, because it shows that the key belongs to the entry and not to the kind.

The same row has four arguments: a required integer, an optional text, an optional record and a required enumeration with the variants "asc" and "desc". `arg_lines` gives "id:integer", "note:text?" and "filter:record?" for the first three. For the enumeration I take the type word from `arg_type_name` instead of writing it out, since I have no need to fix that word here. `named_types` then gives "SampleFilter" and "SampleDirection(asc|desc)", so losing a variant or swapping the two fails the test.

The variants need some care, because `ArgSpec` holds them as a span and does not own them. I declare the array `static constexpr` inside the test, so it outlives the row. The test also builds a row with no states and no arguments. The arrays inside a row always have their full size, so that case shows that unused slots do not leak out through `states()` or `args()`.

The second new test is about the limits. When the table is a constant, a row that is too wide does not compile, but a row built while the test runs reaches the constructor's `throw` of a string literal, so `EXPECT_THROW` with `const char*` can observe it. I test both sides of each limit: five states are kept and six are refused, nine arguments are kept and ten are refused. Testing only the refusal would let an off-by-one in the comparison pass, because a limit that turned away a full row would still turn away a wider one. States and arguments are varied separately, so each half of the condition is exercised alone.

These numbers mean that raising `kMaxStates` or `kMaxArgs` also requires an update to the limit test. I think that is right, since a wider row makes every row of the table larger and should be a conscious choice. The file comment needs a sentence about the rows built in tests, and `<initializer_list>` should be included directly, because the limit test names that type in its two small lambdas. The table is still only read, so the tests remain independent of their order.

@@ -3,13 +3,15 @@
  * UI and the core agree on. A separate list of names is compared with the table row by row, some
  * tests walk the whole table for general rules, and others look up single rows by name and compare
  * them with expected values. Small helpers turn a row's states and arguments into plain vectors
- * that can be compared and printed as a whole. The table is only read and no command is run, so
- * the tests do not depend on each other's order.
+ * that can be compared and printed as a whole. Two tests build rows of their own, to check what a
+ * row keeps and how many entries it takes. The table is only read and no command is run, so the
+ * tests do not depend on each other's order.
  */
 #include "ipc/command_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -299,13 +301,44 @@
   return out;
 }
 
+// Writes a state as kind, colon and key, in the row's order: a Database state under its default key
+// becomes "Database:pool". For checks that care about the keys as well as the kinds.
+std::vector<std::string> state_lines(const CommandRow& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.states()) {
+    out.push_back(std::string(app::state_kind_name(s.kind)) + ":" + std::string(s.key));
+  }
+  return out;
+}
+
 // Writes an argument as key, colon and type name, with "?" added when it is optional: an optional
 // text `moveTo` becomes "moveTo:text?". The type name of a record and the variants of an
-// enumeration are left out and need checks of their own.
+// enumeration are left out; named_types writes those.
 std::vector<std::string> arg_lines(const CommandRow& r) {
   std::vector<std::string> out;
   for (const auto& a : r.args()) {
     out.push_back(std::string(a.key) + ":" + std::string(arg_type_name(a.type)) + (a.optional ? "?" : ""));
+  }
+  return out;
+}
+
+// Writes what arg_lines leaves out: the type name of an argument and, for an enumeration, the names
+// it accepts, as in "SampleDirection(asc|desc)". Arguments without a type name are skipped, so the
+// result can be shorter than the row's argument list.
+std::vector<std::string> named_types(const CommandRow& r) {
+  std::vector<std::string> out;
+  for (const auto& a : r.args()) {
+    if (a.type_name.empty()) continue;
+    std::string line(a.type_name);
+    if (a.type == ArgType::Enum) {
+      line += "(";
+      for (std::size_t i = 0; i < a.variants.size(); ++i) {
+        if (i > 0) line += "|";
+        line += a.variants[i];
+      }
+      line += ")";
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -323,10 +356,7 @@
   }
   {
     const auto& r = row("get_client_identity");
-    // The size is checked first, with an ASSERT, because the lines below index the first state.
-    ASSERT_EQ(r.states().size(), 1u);
-    EXPECT_EQ(r.states()[0].kind, StateKind::ClientIdentity);
-    EXPECT_EQ(r.states()[0].key, "identity");
+    EXPECT_EQ(state_lines(r), (std::vector<std::string>{"ClientIdentity:identity"}));
     EXPECT_EQ(row("app_startup_failure").states()[0].key, "state");
     EXPECT_EQ(row("maintenance_status").states()[0].key, "gate");
   }
@@ -383,16 +413,58 @@
     EXPECT_EQ(r.error_kind(), ErrorKind::Message);
     EXPECT_EQ(kinds(r), (std::vector{StateKind::SessionStore, StateKind::EphemeralStore, StateKind::PlayerManager,
                                      StateKind::ActiveSessionSlot}));
-    ASSERT_EQ(r.args().size(), 1u);
-    // Read directly because arg_lines shows a record only as "record", without the type it is
-    // decoded to.
-    EXPECT_EQ(r.args()[0].type_name, "CloseWorkspaceRequest");
+    // Counted separately because named_types skips arguments without a type name.
+    EXPECT_EQ(r.args().size(), 1u);
+    EXPECT_EQ(named_types(r), (std::vector<std::string>{"CloseWorkspaceRequest"}));
   }
   {
     const auto& r = row("clear_clipboard_secret");
     EXPECT_EQ(r.mode(), Mode::Sync);
     EXPECT_EQ(arg_lines(r), (std::vector<std::string>{"changeCount:integer"}));
   }
+}
+
+// Builds a row here instead of looking one up, so that each kind of entry can stand next to the
+// others whatever commands the table holds.
+TEST(CommandTable, BuiltRowKeepsItsEntriesInOrder) {
+  // The row refers to the variants without copying them, so they must outlive it.
+  static constexpr std::string_view kDirections[] = {"asc", "desc"};
+  const CommandRow r("sample_command", Mode::Async, ErrorKind::ApiError,
+                     {StateKind::Database, {StateKind::Database, "database"}, StateKind::AppPaths},
+                     {{"id", ArgType::Integer},
+                      {"note", ArgType::Text, true},
+                      {"filter", ArgType::Record, true, "SampleFilter"},
+                      {"direction", ArgType::Enum, false, "SampleDirection", kDirections}});
+  EXPECT_EQ(r.name(), "sample_command");
+  EXPECT_EQ(r.mode(), Mode::Async);
+  EXPECT_EQ(r.error_kind(), ErrorKind::ApiError);
+  // The same kind twice: the key belongs to the entry, and only a bare kind gets the default.
+  EXPECT_EQ(state_lines(r), (std::vector<std::string>{"Database:pool", "Database:database", "AppPaths:paths"}));
+  EXPECT_EQ(arg_lines(r), (std::vector<std::string>{"id:integer", "note:text?", "filter:record?",
+                                                    "direction:" + std::string(arg_type_name(ArgType::Enum))}));
+  EXPECT_EQ(named_types(r), (std::vector<std::string>{"SampleFilter", "SampleDirection(asc|desc)"}));
+
+  // The arrays inside a row have a fixed size; slots that were not filled must not be handed out.
+  const CommandRow bare("bare_command", Mode::Sync, ErrorKind::Message, {}, {});
+  EXPECT_TRUE(bare.states().empty());
+  EXPECT_TRUE(bare.args().empty());
+}
+
+// In the table a row that is too wide does not compile. Built at run time the same row throws,
+// which lets a test see both sides of each limit. Raising kMaxStates or kMaxArgs changes this test.
+TEST(CommandTable, BuiltRowRefusesMoreEntriesThanItHolds) {
+  const auto with_states = [](std::initializer_list<StateArg> states) {
+    return CommandRow("wide_command", Mode::Sync, ErrorKind::Message, states, {});
+  };
+  const auto with_args = [](std::initializer_list<ArgSpec> args) {
+    return CommandRow("wide_command", Mode::Sync, ErrorKind::Message, {}, args);
+  };
+  const StateArg s = StateKind::AppPaths;
+  const ArgSpec a{"id", ArgType::Integer};
+  EXPECT_EQ(with_states({s, s, s, s, s}).states().size(), 5u);
+  EXPECT_THROW(with_states({s, s, s, s, s, s}), const char*);
+  EXPECT_EQ(with_args({a, a, a, a, a, a, a, a, a}).args().size(), 9u);
+  EXPECT_THROW(with_args({a, a, a, a, a, a, a, a, a, a}), const char*);
 }
 
 // Each state argument keeps the key its owning subsystem gives it; the key is what a
